When a wait in the song marker tests goes wrong, the run tells us little. Waiting for posted messages never ends if they are not delivered, so the whole test run hangs. A song that does not finish loading fails without saying whether the player was still loading or still busy. Both kinds of wait should end in a failure that says what was being waited for.

There are two kinds of wait here, and both report badly when they fail. drainMessages posts a callback that sets reached, then runs the dispatch loop in 5 ms slices for as long as reached is false. Nothing else ends that loop. If the callback is never delivered, for example because the message manager has already been told to quit, the test spins until something outside kills the process, and the log does not name the cause. The song tests wait with ASSERT_TRUE around a waitFor lambda. That wait is bounded, because waitFor gives up after 10000 ms by default, but a failure prints only the lambda's text and the value false.

For drainMessages I want a deadline and a test failure when it passes. I choose 10 seconds, the same patience as waitFor. I cannot simply call waitFor here, because it only sleeps between polls and runs no message loop, so the callback would never be delivered on this thread. ADD_FAILURE suits a void helper: the callers keep their plain call, and the failure is still recorded. A test that goes on afterwards may fail further checks, but the first message already explains why.

Giving up early has a consequence for the callback. At present it captures a local by reference, which is safe only because the function cannot return before the callback has run. With a deadline that no longer holds: a callback delivered late would write to a dead stack variable. The flag therefore has to be shared between the function and the callback, and a shared_ptr captured by value does that. The comment on the local has to change with it.

For the song load, I put the condition into one helper that returns an AssertionResult, and both song tests use it inside their existing ASSERT_TRUE. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text and would query the player again after the timeout, when its state may have moved on. Instead the helper keeps the values from its last poll, so the message describes the state that made the wait fail. IsBusy is now also asked while IsLoading is true. It is a const query, so I expect no effect on the load.

Take a player that stays busy after loading. Today the failure shows the lambda and false; with the helper it adds "loading false, busy true". Take a posted callback that never arrives: today drainMessages does not return, whereas with the deadline it fails after about 10 seconds and returns. When things go well, the song wait still ends once IsLoading and IsBusy are both false, and drainMessages still returns once its callback has run. The checks that follow therefore see the same state as before. I don't plan a test for the timeouts themselves, since it would have to stall the message loop on purpose and cost 10 seconds per run.

@@ -276,15 +276,38 @@
     ~ShippedTexts() { CHVLResource::DestroyInstance(); }
 };
 
-// Runs the message loop until everything posted before this call has been delivered.
+// Waits until the player has finished loading its song. A failure tells what the player was still
+// doing at the last poll.
+::testing::AssertionResult songLoaded (const CRFAudioPlayerManager& player)
+{
+    bool loading = true, busy = true;
+    const bool done = waitFor ([&] {
+        loading = player.IsLoading();
+        busy = player.IsBusy();
+        return ! loading && ! busy;
+    });
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the song did not finish loading: loading " << loading << ", busy " << busy;
+}
+
+// Runs the message loop until everything posted before this call has been delivered; fails the test
+// when that takes longer than 10 s.
 void drainMessages()
 {
-    // The posted callback writes to this local, so the function must not return before it has run;
-    // the loop below ensures that.
-    std::atomic<bool> reached { false };
-    juce::MessageManager::callAsync ([&] { reached = true; });
-    while (! reached)
+    // Shared with the posted callback, which may still run after this function has given up.
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! *reached)
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+        {
+            ADD_FAILURE() << "the message loop did not deliver a posted callback within 10 s";
+            return;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 }
 
 void addStored (juce::XmlElement& seq, double time, int flags = 0)
@@ -390,7 +413,7 @@
     ASSERT_TRUE (player.SetSong (song, false));
     // Loading goes on after SetSong returns, so the markers are read only once the player is
     // neither loading nor busy.
-    ASSERT_TRUE (waitFor ([&] { return ! player.IsLoading() && ! player.IsBusy(); }));
+    ASSERT_TRUE (songLoaded (player));
     EXPECT_EQ (player.GetNumSeqData (false), CRFSeqPlayer::kMaxMarkers);
     EXPECT_NEAR (player.GetABStartPositionAsSecond(), 0.0, 1e-4);
     EXPECT_NEAR (player.GetABEndPositionAsSecond(), 200.0, 1e-4);
@@ -431,7 +454,7 @@
 
     auto& player = *CRFAudioPlayerManager::CreateInstance();
     ASSERT_TRUE (player.SetSong (song, false));
-    ASSERT_TRUE (waitFor ([&] { return ! player.IsLoading() && ! player.IsBusy(); }));
+    ASSERT_TRUE (songLoaded (player));
     EXPECT_NEAR (player.GetABStartPositionAsSecond(), 12.0, 1e-4);
     EXPECT_NEAR (player.GetABEndPositionAsSecond(), 180.0, 1e-4);
 
